When one of the San Andreas payload tests expects a payload, an entry or a fixture file to be written, walked, read or packed and that fails, the output says only that a value was false. The error code and message behind it are lost. The comparisons of packed payloads are little better: they print the start of two long byte lists, which often look the same. A failed run should say which error came back, where two packed payloads first differ, and which removal of a several-entry record was being read. What the tests accept must stay the same.

The tests check success by handing a Status or a Result straight to ASSERT_TRUE. Both types convert explicitly to bool, so this compiles and passes correctly. When it fails, though, Google Test has only that bool to report. It prints the expression, "Actual: false" and "Expected: true", and the Error inside the object is dropped.

That loss matters because the error is the useful part. An Error carries a Windows-style code and a message, and the record kinds promise a message that names the field at fault. Suppose walk returns code 13 with a message about the entry count. The present check reports false and nothing else, so the next step is a debugger or a temporary print. With the new check, the same failure reads "Actual: false (error 13: ...)", followed by the walker's own message.

The packer test has a different problem. It compares whole payload vectors with EXPECT_EQ, and Google Test prints only the first 32 elements of a long container. A payload starts with a 4-byte count and a 1024-byte path field, so those elements cover the count and the beginning of the archive path. Any difference in the entry name, the data size or the data lies far beyond what is printed.

Take the install payload for car.dff with the data "model bytes", and imagine that the packer writes cat.dff instead. Both vectors are 4 + 1128 + 11 = 1143 bytes long and agree in their first 32 elements, so the present output shows two identical prefixes. The name field starts at offset 1028, so the third letter is byte 1030. The new output says "sizes 1143 and 1143, first difference at byte 1030 (entry name): 116 instead of 114", which points directly at the name.

For the first problem I want one function that turns either type into a Google Test AssertionResult. Status is an alias for Result<void>, and both forms of Result offer the bool conversion, code() and error(). A single template over Result<T> therefore covers the walkers, the writers, the packers and the readers that return values. I call it succeeded, so that a check still reads as a sentence.

The alternative is to stream the message after each assertion, as in ASSERT_TRUE(x) << x.error().message. That needs a named variable for every call that is now written inline. It is also easy to forget, and the code would have to be streamed as well. Changing walk to return an AssertionResult is no better, because walk is a plain forwarder that returns a Status, and a test that wants to look at the code of a refusal needs that Status.

For the second problem, same_payload returns success when the vectors are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it finds the first difference with the form of std::mismatch that takes both ends of both ranges. That form stops at the end of the shorter vector, so payloads of different lengths are safe to compare. The header base/bytes.h already includes <algorithm>, so no new include is needed.

Length differences need some care, because the first difference may lie one past the last byte of one side. Reading the vector there would be undefined behaviour, so byte_at checks the offset and returns "the end" instead. If the packer wrote the count and the entry block but none of the eleven data bytes, the sizes would be 1132 and 1143. The message would then give byte 1132 (data) as "the end instead of 109", and 109 is the letter m.

An offset alone still leaves the reader adding up field sizes, so field_at names the field. It uses the constants from archive_payload.h, so it follows the layout if a width changes. It is right only for a payload of one entry without a former place, because a second entry or a place would shift what follows the first block. Both comparisons in the packer test are of that shape, and the comment above the function states the limit.

In the test of one removal record for several entries, the loop reads the removals one after another, and a failure inside it does not say which one was being read. A SCOPED_TRACE with removal.entry_name settles that, in the way the table-driven loop over the undo records already uses its case name. The entry names there are n0.dff to n2.dff, so the trace identifies the position as well.

Two details of the code need attention. Inside varnel::actions, the name testing means the fixture's namespace varnel::actions::testing, so the Google Test types have to be written with a leading ::testing. The braced arguments contain commas that the preprocessor would otherwise split on, but they stay inside the parentheses of the inner call, so wrapping them in succeeded is safe.

No expectation changes. ASSERT_TRUE still stops the test where a later line dereferences the result, and the payload comparisons stay non-fatal, as EXPECT_EQ is. I do not plan separate tests for the helpers, because the existing checks already run their success branches. The failure branches are worth trying once by hand, by changing an expected name and an expected data string locally and reading the output.

@@ -26,6 +26,41 @@
   std::vector<std::string> lines;
   for (const auto& fact : facts) lines.push_back(fact.name + "=" + fact.value);
   return lines;
+}
+
+// Whether a Status or a Result holds no error. A failed check prints the error's code and message,
+// which a plain check of the object itself would leave out.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << result.code() << ": " << result.error().message;
+}
+
+// The field that holds the byte at this offset, in a payload of one entry without a former place.
+std::string field_at(size_t at) {
+  constexpr size_t kNameAt = kArchiveCountSize + kPathFieldSize;
+  constexpr size_t kSizeAt = kNameAt + kEntryNameFieldSize;
+  if (at < kArchiveCountSize) return "entry count";
+  if (at < kNameAt) return "archive path";
+  if (at < kSizeAt) return "entry name";
+  if (at < kSizeAt + kEntryDataSizeFieldSize) return "data size";
+  return "data";
+}
+
+// The value of the byte at this offset, or "the end" when the payload stops before it.
+std::string byte_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Whether two payloads of one entry are equal. EXPECT_EQ prints only the first bytes of such long
+// vectors, so a failed check names the first byte that differs and its field instead.
+::testing::AssertionResult same_payload(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << " (" << field_at(at)
+                                       << "): " << byte_at(actual, at) << " instead of " << byte_at(expected, at);
 }
 
 TEST(ArchivePayload, walkers_consume_exactly_the_payload_and_name_the_entries) {
@@ -37,7 +72,7 @@
   install_bytes.resize(install_bytes.size() + 9, 0xAB);
   uint64_t consumed = 0;
   std::vector<engine::RecordFact> facts;
-  ASSERT_TRUE(walk(gta_install_sa_record_kind(), install_bytes, &consumed, &facts));
+  ASSERT_TRUE(succeeded(walk(gta_install_sa_record_kind(), install_bytes, &consumed, &facts)));
   EXPECT_EQ(consumed, install.payload.size());
   // The facts give the count, then archive, name and size for each entry. A zero-size entry is
   // accepted.
@@ -45,7 +80,7 @@
                                                          "size[0]=3", "archive[1]=cleo\\skin.img", "name[1]=b.txd",
                                                          "size[1]=0"}));
   facts.clear();
-  ASSERT_TRUE(walk(gta_delete_sa_record_kind(), remove.payload, &consumed, &facts));
+  ASSERT_TRUE(succeeded(walk(gta_delete_sa_record_kind(), remove.payload, &consumed, &facts)));
   // A removal holds no data, only the count field and one entry block.
   EXPECT_EQ(consumed, kArchiveCountSize + kArchiveEntryBlockSize);
   EXPECT_EQ(fact_lines(facts),
@@ -110,10 +145,10 @@
   // saved bytes.
   const FormerPlace place{true, 7, 1234, 0xAABBCCDD, 0x2478, 0x1234567890ull, 0x20000ull, {1, 2, 3}};
   base::MemorySink restore;
-  ASSERT_TRUE(write_archive_one(restore, {"models\\gta3.img", "a.dff", 3}, place));
-  ASSERT_TRUE(restore.write_all(std::vector<uint8_t>{'a', 'b', 'c'}));
+  ASSERT_TRUE(succeeded(write_archive_one(restore, {"models\\gta3.img", "a.dff", 3}, place)));
+  ASSERT_TRUE(succeeded(restore.write_all(std::vector<uint8_t>{'a', 'b', 'c'})));
   base::MemorySink removal;
-  ASSERT_TRUE(write_archive_removal_one(removal, "models\\gta3.img", "n.dff", place));
+  ASSERT_TRUE(succeeded(write_archive_removal_one(removal, "models\\gta3.img", "n.dff", place)));
   // An install record written without a place; it must read as records of the earlier layout did.
   const auto old_layout = install_sa_record({{"models\\gta3.img", "a.dff", "abc"}}).payload;
   struct Case {
@@ -131,14 +166,14 @@
     std::vector<uint8_t> longer = c.payload;
     // One extra byte after each record must not be consumed.
     longer.push_back(0xAB);
-    ASSERT_TRUE(walk(c.kind, longer, &consumed));
+    ASSERT_TRUE(succeeded(walk(c.kind, longer, &consumed)));
     EXPECT_EQ(consumed, c.payload.size());
     base::MemorySource in(c.payload);
     auto count = read_archive_count(in);
-    ASSERT_TRUE(count);
+    ASSERT_TRUE(succeeded(count));
     EXPECT_EQ(count->entries, 1u);
     auto entry = read_archive_entry(in, *count);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(succeeded(entry));
     // Only the records written with a place give one back; the earlier layout reads with none.
     ASSERT_EQ(entry->place.has_value(), c.with_place);
     if (!c.with_place) continue;
@@ -173,17 +208,18 @@
                         FormerPlace{false, 10 + i, 0, 0, 0, 4096, 0x100u + 32 * i, std::vector<uint8_t>(i, uint8_t(i))}});
   }
   base::MemorySink sink;
-  ASSERT_TRUE(write_archive_removals(sink, "models\\gta3.img", removals));
+  ASSERT_TRUE(succeeded(write_archive_removals(sink, "models\\gta3.img", removals)));
   uint64_t consumed = 0;
-  ASSERT_TRUE(walk(gta_delete_sa_record_kind(), sink.bytes(), &consumed));
+  ASSERT_TRUE(succeeded(walk(gta_delete_sa_record_kind(), sink.bytes(), &consumed)));
   EXPECT_EQ(consumed, sink.bytes().size());
   base::MemorySource in(sink.bytes());
   auto count = read_archive_count(in);
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(succeeded(count));
   ASSERT_EQ(count->entries, removals.size());
   for (const ArchiveRemoval& removal : removals) {
+    SCOPED_TRACE(removal.entry_name);
     auto entry = read_archive_entry(in, *count);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(succeeded(entry));
     EXPECT_EQ(entry->block.archive_path, "models\\gta3.img");
     EXPECT_EQ(entry->block.entry_name, removal.entry_name);
     EXPECT_EQ(entry->block.data_size, 0u);
@@ -199,12 +235,12 @@
 TEST(ArchivePayload, blocks_round_trip_and_names_that_do_not_fit_their_field_are_refused) {
   base::MemorySink out;
   // A 99-character name fits its field. 100 does not, and the refused write leaves its sink empty.
-  ASSERT_TRUE(write_archive_entry_block(out, {"models\\gta3.img", std::string(99, 'n'), 77}));
+  ASSERT_TRUE(succeeded(write_archive_entry_block(out, {"models\\gta3.img", std::string(99, 'n'), 77})));
   // The block has a fixed size, however long its name and path.
   EXPECT_EQ(out.bytes().size(), kArchiveEntryBlockSize);
   base::MemorySource in(out.bytes());
   auto block = read_archive_entry_block(in);
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(succeeded(block));
   EXPECT_EQ(block->archive_path, "models\\gta3.img");
   EXPECT_EQ(block->entry_name, std::string(99, 'n'));
   EXPECT_EQ(block->data_size, 77u);
@@ -216,7 +252,7 @@
 TEST(ArchivePayload, packers_write_the_manifest_entries_as_the_actions_read_them) {
   platform::testing::TempFolder folder;
   platform::FileSystem& files = platform::native_file_system();
-  ASSERT_TRUE(platform::testing::write_file(files, folder.join("src\\car.dff"), "model bytes"));
+  ASSERT_TRUE(succeeded(platform::testing::write_file(files, folder.join("src\\car.dff"), "model bytes")));
   FakeTable table;
   table.files(&files);
   // One manifest entry names the archive, the entry and a source file. The packer puts the
@@ -224,15 +260,15 @@
   table.table("entries", std::move(FakeTable("entries[1]").text("archive", "models\\gta3.img").text("name", "car.dff")
                                        .text("source", folder.join("src\\car.dff"))));
   base::MemorySink out;
-  ASSERT_TRUE(pack_gta_install_sa(table, out));
-  EXPECT_EQ(out.bytes(), install_sa_record({{"models\\gta3.img", "car.dff", "model bytes"}}).payload);
+  ASSERT_TRUE(succeeded(pack_gta_install_sa(table, out)));
+  EXPECT_TRUE(same_payload(out.bytes(), install_sa_record({{"models\\gta3.img", "car.dff", "model bytes"}}).payload));
 
   FakeTable removal;
   // A removal entry carries no source.
   removal.table("entries", std::move(FakeTable().text("archive", "models\\gta3.img").text("name", "old.dff")));
   base::MemorySink removed;
-  ASSERT_TRUE(pack_gta_delete_sa(removal, removed));
-  EXPECT_EQ(removed.bytes(), delete_sa_record({{"models\\gta3.img", "old.dff", ""}}).payload);
+  ASSERT_TRUE(succeeded(pack_gta_delete_sa(removal, removed)));
+  EXPECT_TRUE(same_payload(removed.bytes(), delete_sa_record({{"models\\gta3.img", "old.dff", ""}}).payload));
 
   // An archive in a parent folder, or a name with a folder, is refused. The message names the
   // manifest entry, entries[1].
